A text or path containing U+0085, U+2028 or U+2029 puts that character raw into the JSON line, and readers that split lines at Unicode line breaks cut the object in two. Such values should keep the object on one line for those readers too, and still parse to the same text.

needsEscape selects a quote, a backslash and bytes below 0x20, and its comment says that bytes from 0x80 upward pass unchanged. That is valid JSON, but it is not enough for a format with one object per line. Unicode has three more line breaks above ASCII: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at all three. A file name may contain them, and row.cpp puts the paths of created folders into such a line, so one odd folder name can break a record for such a reader.

I can't express this in needsEscape, because it sees one char at a time. The byte 0xE2 also begins ordinary punctuation, and 0x85 can be a continuation byte of other characters. Escaping everything from 0x80 upward would need a decoder and would change the output for every accented name. Instead I let appendEscaped append a run as it does now, then replace the three exact byte sequences within that run. The runs are cut only at ASCII characters, so none of these sequences can be split between two runs. In valid UTF-8 a match always starts at a character boundary, so a match is always the real character.

For the text a, U+2028, b, the present lines append the bytes 61 E2 80 A8 62 as they are. The new lines give a\u2028b, which a JSON parser turns back into the same text. An ellipsis, E2 80 A6, shares two bytes with U+2028 and still passes unchanged. Two U+0085 in a row become \u0085\u0085, because the search resumes after each inserted escape.

The search starts where the run begins, so it does not touch what the line already holds. Most texts contain none of the three characters, so they cost three searches and no replacement. The comment on needsEscape has to change, since it would no longer be true. A test should pin down the exact escape for each of the three characters, the unchanged ellipsis, a break next to a quote, and that parsing returns the original text.

@@ -23,7 +23,30 @@
          !bytes.starts_with("\xEF\xBB\xBF");
 }
 
-// Bytes from 0x80 upward pass unchanged, since valid UTF-8 holds them.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these as they are, but some readers end a line at them.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// Looks only at what the line holds from `start` on, which must be valid UTF-8.
+void escapeLineBreaks(std::string& line, std::size_t start) {
+  for (const auto& [bytes, escape] : lineBreaks) {
+    auto at = line.find(bytes, start);
+    while (at != std::string::npos) {
+      line.replace(at, bytes.size(), escape);
+      at = line.find(bytes, at + escape.size());
+    }
+  }
+}
+
+// Bytes from 0x80 upward are left to escapeLineBreaks, which compares whole characters.
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 void appendEscape(std::string& line, char c) {
@@ -46,7 +69,9 @@
   auto rest = text.begin();
   while (rest != text.end()) {
     const auto special = std::find_if(rest, text.end(), needsEscape);
+    const auto start = line.size();
     line.append(rest, special);
+    escapeLineBreaks(line, start);
     if (special == text.end()) return;
     appendEscape(line, *special);
     rest = special + 1;
